The item's icon, status and tooltip are fixed from start to exit, and although it declares the NewIcon, NewStatus and NewToolTip signals, nothing sends them. Desktop tests therefore cannot check that a panel follows an item that changes. Let a test drive a running item with one command per line on stdin: `icon RRGGBB`, `status Passive|Active|NeedsAttention` and `tooltip <text>`. Each should update the property, send its signal and log the signal's name on stdout, with the new value for a status. These three properties must stop being advertised as constant. Unusable lines go to stderr and change nothing. Closing stdin still ends the program.

The main loop already polls stdin next to the bus, but only to notice that it has closed. When bytes do arrive, `read` puts them into a local `buf` and they are forgotten. So a channel from the test to the running item exists, and today it carries only the end of the item's life. That makes it the natural place for commands.

On the bus side, `item_property` answers "Status" with the literal "Active" and "ToolTip" with the literal "quillbox test item". The icon is filled once in `main` from `argv[1]`. No value a host reads can differ between the first read and the last, so a test can check how a panel draws an item but not how it follows one. Updating on a signal is a separate path in a host, and probably the one that breaks more easily.

The vtable needs care as well. Status, IconPixmap and ToolTip carry `SD_BUS_VTABLE_PROPERTY_CONST`, which tells clients that the value never changes and may be cached. Once a command can change them, that flag is a false promise, and a host that trusts it could rightly keep the old icon. I give those three a flag value of 0. WindowId, IconName, ItemIsMenu and Menu sit among them and stay constant, because no command touches them.

I do not mark the three as emitting PropertiesChanged. This interface has its own signals for the purpose, and a real item announces itself with those. Sending the generic signal too would let a host that ignores NewIcon still appear to work, and that would hide the very fault a test should find.

Another option is more arguments, for instance a second colour and a delay. That puts timing into the item, and the test would have to guess when the switch has happened. Starting a second item with another colour is no substitute either, because the panel then sees a new registration instead of an update. Commands on stdin let the test choose the moment, and they need no second channel.

The colour handling has to be shared between the argument and the `icon` command, so I move the parsing and the fill loop out of `main` into `set_icon`. It keeps the same `strtoul` call and the same check for six characters with nothing left over, so the command line accepts exactly what it accepts now. `main` still prints "bad colour" and returns 2. The check comes before the fill, so a bad colour in a later command leaves the current pixels alone.

Status becomes a pointer into a short table of the three accepted names. I check the name instead of passing it through, because a misspelt status would otherwise reach the panel and show up there as a puzzling failure. The tooltip is free text, so it gets a buffer of its own, and everything after the first space of the line goes into it. An empty text is allowed and clears the tooltip's title. The Title property stays as it is.

A stream does not preserve line boundaries, so one `read` may return half a command or several at once. `read_commands` therefore collects bytes in a static `line` across calls and runs a command only at a newline. Suppose the test's write arrives as "sta" and then "tus Passive\n". The present loop discards 3 bytes and then 12, and Status remains "Active". With the collecting buffer, the first call stores three characters and runs nothing. The second completes "status Passive", Status becomes "Passive", NewStatus goes out with that string, and "NewStatus Passive" appears on stdout.

An overlong line must not turn into two commands, with its tail run as if it were a fresh one. I stop storing once `line` is full but keep consuming up to the newline, and then report the whole line as too long. The buffer holds 256 characters and one is needed for the terminator, so 255 is the longest usable line. `tooltip` has the same size, so no accepted text is cut.

For the icon, take an item started with ff0000. Each pixel holds the bytes ff ff 00 00, alpha first. Sending "icon 00ff00" today only fills `buf` with 12 bytes, and the pixels stay red. Under the new code `set_icon` writes ff 00 ff 00 into every pixel, and only then does NewIcon go out. The order matters little in a single-threaded program, since no property read can be served in between, but a host that reacts to the signal is certain to read the new colour.

I log each signal after it has been sent, under its D-Bus name, because the log already names host calls by their member. It also gives the test a marker: clicks logged after "NewStatus Passive" were handled after the change. These lines appear only when a command was given, so a test that sends none reads the same log as before.

Errors fall into two kinds. A line the item cannot use is the test's mistake, so it goes to stderr and the item keeps serving. Ending there would take the icon off the panel and bury the cause under a second failure. If sending the signal fails, the bus itself is in trouble, and `main` leaves through `fail`, as it does when `sd_bus_process` reports an error.

Shutdown must not change. `read_commands` returns 0 when `read` gives 0 or less, which is the condition that breaks the loop now. If the test writes a command and closes stdin at once, the data is read first and the end is seen on a later pass, and `sd_bus_flush_close_unref` still pushes out a queued signal. A last line without a newline is not run, because nothing shows that it is complete. The only new effect for a test that already writes stray lines is a message on stderr.

A test should pin down that the pixels change on the panel after `icon`, and that the property read back after each command has the new value. It should also send a bad colour and an unknown status, and check that both values survive and that a good command still works afterwards. A command split over two writes covers the buffering. What a particular panel draws for NeedsAttention still has to be checked there, since hosts probably differ.

@@ -8,8 +8,19 @@
  *   ContextMenu <x> <y>         Scroll <delta> <orientation>
  *   AboutToShow <id>            Event <id> <event id>
  *
- * Usage: sni-item RRGGBB [--menu]. It ends when its stdin closes, so that
- * it never outlives the test that started it, or on SIGTERM. */
+ * Usage: sni-item RRGGBB [--menu]. While it runs, it takes commands on
+ * stdin, one per line, so that a test can see the panel follow a change:
+ *
+ *   icon RRGGBB                 fills the icon with another colour
+ *   status <status>             Passive, Active or NeedsAttention
+ *   tooltip <text>              the rest of the line is the tooltip's title
+ *
+ * Each one changes the property, sends the signal that announces it and then
+ * logs that signal as NewIcon, NewStatus <status> or NewToolTip. A line that
+ * it cannot use is reported on stderr and changes nothing.
+ *
+ * It ends when its stdin closes, so that it never outlives the test that
+ * started it, or on SIGTERM. */
 #include <errno.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -22,10 +33,16 @@
 #include <systemd/sd-bus.h>
 
 #define ITEM_PATH "/StatusNotifierItem"
+#define ITEM_INTERFACE "org.kde.StatusNotifierItem"
 #define MENU_PATH "/MenuBar"
 #define ICON_SIZE 24
-
+#define LINE_SIZE 256
+
+/* What the commands on stdin can change. */
 static uint8_t icon[ICON_SIZE * ICON_SIZE * 4];
+static const char *status = "Active";
+static char tooltip[LINE_SIZE] = "quillbox test item";
+
 static int with_menu;
 
 static void log_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -69,7 +86,7 @@
     if (strcmp(property, "Title") == 0)
         return sd_bus_message_append(reply, "s", "quillbox test item");
     if (strcmp(property, "Status") == 0)
-        return sd_bus_message_append(reply, "s", "Active");
+        return sd_bus_message_append(reply, "s", status);
     if (strcmp(property, "WindowId") == 0)
         return sd_bus_message_append(reply, "i", 0);
     if (strcmp(property, "IconName") == 0)
@@ -82,7 +99,7 @@
         /* Without a menu the panel shows its own plugin menu on a right click. */
         return sd_bus_message_append(reply, "o", with_menu ? MENU_PATH : "/NO_DBUSMENU");
     if (strcmp(property, "ToolTip") == 0)
-        return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, "quillbox test item", "");
+        return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, tooltip, "");
     return -ENOENT;
 }
 
@@ -114,13 +131,14 @@
     SD_BUS_PROPERTY("Category", "s", item_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Id", "s", item_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Title", "s", item_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Status", "s", item_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    /* Not constant: commands change these, and the New* signals announce it. */
+    SD_BUS_PROPERTY("Status", "s", item_property, 0, 0),
+    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", item_property, 0, 0),
+    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", item_property, 0, 0),
     SD_BUS_PROPERTY("WindowId", "i", item_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("IconName", "s", item_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", item_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ItemIsMenu", "b", item_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Menu", "o", item_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", item_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("Activate", "ii", "", item_point, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", item_point, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ContextMenu", "ii", "", item_point, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -313,33 +331,15 @@
     SD_BUS_VTABLE_END,
 };
 
-/* --- main ----------------------------------------------------------------- */
-
-static int fail(const char *what, int r)
-{
-    fprintf(stderr, "sni-item: %s: %s\n", what, strerror(r < 0 ? -r : r));
-    return 1;
-}
-
-int main(int argc, char **argv)
-{
-    sd_bus *bus = NULL;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    char name[64];
-    unsigned long rgb;
+/* --- commands on stdin ---------------------------------------------------- */
+
+/* Fills the icon with the colour RRGGBB; a bad colour leaves it as it is. */
+static int set_icon(const char *colour)
+{
     char *end;
-    int r;
-
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--menu") != 0)) {
-        fprintf(stderr, "usage: sni-item RRGGBB [--menu]\n");
-        return 2;
-    }
-    rgb = strtoul(argv[1], &end, 16);
-    if (strlen(argv[1]) != 6 || *end != '\0') {
-        fprintf(stderr, "sni-item: bad colour '%s'\n", argv[1]);
-        return 2;
-    }
-    with_menu = argc == 3;
+    unsigned long rgb = strtoul(colour, &end, 16);
+    if (strlen(colour) != 6 || *end != '\0')
+        return -EINVAL;
     /* IconPixmap is ARGB32 in network byte order: alpha first. */
     for (size_t i = 0; i < sizeof icon; i += 4) {
         icon[i] = 0xff;
@@ -347,11 +347,111 @@
         icon[i + 2] = (uint8_t)(rgb >> 8);
         icon[i + 3] = (uint8_t)rgb;
     }
+    return 0;
+}
+
+static int set_status(const char *name)
+{
+    static const char *const statuses[] = {"Passive", "Active", "NeedsAttention"};
+    for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; i++) {
+        if (strcmp(name, statuses[i]) == 0) {
+            status = statuses[i];
+            return 0;
+        }
+    }
+    return -EINVAL;
+}
+
+/* Runs one command. Only a failing bus is an error to the caller. */
+static int run_command(sd_bus *bus, char *line)
+{
+    int r;
+    char *arg = strchr(line, ' ');
+    if (arg)
+        *arg++ = '\0';
+    else
+        arg = line + strlen(line);
+
+    if (strcmp(line, "icon") == 0 && set_icon(arg) == 0) {
+        r = sd_bus_emit_signal(bus, ITEM_PATH, ITEM_INTERFACE, "NewIcon", "");
+        if (r >= 0)
+            log_line("NewIcon");
+    } else if (strcmp(line, "status") == 0 && set_status(arg) == 0) {
+        r = sd_bus_emit_signal(bus, ITEM_PATH, ITEM_INTERFACE, "NewStatus", "s", status);
+        if (r >= 0)
+            log_line("NewStatus %s", status);
+    } else if (strcmp(line, "tooltip") == 0) {
+        snprintf(tooltip, sizeof tooltip, "%s", arg);
+        r = sd_bus_emit_signal(bus, ITEM_PATH, ITEM_INTERFACE, "NewToolTip", "");
+        if (r >= 0)
+            log_line("NewToolTip");
+    } else {
+        fprintf(stderr, "sni-item: bad command '%s' '%s'\n", line, arg);
+        r = 0;
+    }
+    return r;
+}
+
+/* Reads what has arrived on stdin and runs each line that is complete.
+ * Returns 0 once stdin has closed, a negative errno if the bus fails, else 1. */
+static int read_commands(sd_bus *bus)
+{
+    /* A command may arrive in pieces, so an unfinished line waits here. */
+    static char line[LINE_SIZE];
+    static size_t len;
+    char buf[256];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0)
+        return 0;
+    for (ssize_t i = 0; i < n; i++) {
+        int r = 0;
+        if (buf[i] != '\n') {
+            if (len < sizeof line)
+                line[len++] = buf[i];
+            continue;
+        }
+        if (len == sizeof line) {
+            fprintf(stderr, "sni-item: command too long\n");
+        } else {
+            line[len] = '\0';
+            r = run_command(bus, line);
+        }
+        len = 0;
+        if (r < 0)
+            return r;
+    }
+    return 1;
+}
+
+/* --- main ----------------------------------------------------------------- */
+
+static int fail(const char *what, int r)
+{
+    fprintf(stderr, "sni-item: %s: %s\n", what, strerror(r < 0 ? -r : r));
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    sd_bus *bus = NULL;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char name[64];
+    int r;
+
+    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--menu") != 0)) {
+        fprintf(stderr, "usage: sni-item RRGGBB [--menu]\n");
+        return 2;
+    }
+    if (set_icon(argv[1]) < 0) {
+        fprintf(stderr, "sni-item: bad colour '%s'\n", argv[1]);
+        return 2;
+    }
+    with_menu = argc == 3;
 
     r = sd_bus_open_user(&bus);
     if (r < 0)
         return fail("connecting to the session bus", r);
-    r = sd_bus_add_object_vtable(bus, NULL, ITEM_PATH, "org.kde.StatusNotifierItem", item_vtable, NULL);
+    r = sd_bus_add_object_vtable(bus, NULL, ITEM_PATH, ITEM_INTERFACE, item_vtable, NULL);
     if (r < 0)
         return fail("exporting the item", r);
     if (with_menu) {
@@ -388,8 +488,10 @@
         if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             return fail("waiting", errno);
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char buf[256];
-            if (read(STDIN_FILENO, buf, sizeof buf) <= 0)
+            r = read_commands(bus);
+            if (r < 0)
+                return fail("running a command", r);
+            if (r == 0)
                 break;
         }
     }
